The checks of what a container draws mostly look at characters that start at the left edge of the first line. Drawing code that lost a line's horizontal or vertical offset could therefore pass many of them. Please cover text, underlines, strikes, borders, shading, selection and hit testing for a character on a right-aligned second line. The drawn decorations and text should be covered in vertical writing too. Also cover an underline that starts and ends inside a line, and alignment set on the first line's break when that line is the shorter one. Existing checks stay as they are.

The tests around drawing in this fixture lean on positions near the origin. In the selection test, the checks next to the drawing mode expect a right edge of 742 and a bottom of 371, which is the second cell of the first line. The wave checks in the run test expect 186 - 25 and 186 + 25, again measured from the top of the first line. When a line starts at 0, a forgotten line offset adds nothing, so the expected number comes out right by accident.

The alignment test has a related blind spot. Its loop expects the first cell at 0 and the cell at index 4 at the case's offset, so in these checks the line that moves is the lower one. A container that measured a line against only the width gathered so far would still satisfy them, because the wide line has already been seen. If the short line comes first and carries the alignment, the wider line below it has to be taken into account.

What I need is one character whose cell touches neither axis. The text "abc\nd" with its closing break right-aligned gives that: the widest line is 3 * 371 = 1113, so d starts at 1113 - 371 = 742, and its line starts at 371. The cell is therefore 742 to 1113 across and 371 to 742 down. The x and y offsets differ, so swapping them or losing either one changes a result.

I build that tree in a fixture helper, MakeShiftedLine, which also checks the cell's left and top before returning the node. Hit testing, selection and decorations all rest on these two numbers. If layout ever changes, the failure then appears at the position itself and not only as wrong drawing further on.

For decorations I could write out absolute numbers for every kind, as the existing checks do for the wave. That means a long table, much of which would repeat values that are probably pinned by the neighbouring tests already. The property I care about here is simpler: the same character with the same decoration must draw the same records, moved by the line's offset. So I draw d alone at the origin, draw it again on the shifted line, and compare the two drawings record by record.

ExpectMoved does that comparison. It requires equal record counts and equal kinds in the same order. For Rectangle and FillRect it compares all four edges, and for the other kinds it compares every point. Comparing all edges matters because a rectangle with a correct left edge can still have a wrong top or right edge.

A comparison like this can pass emptily if neither drawing contains a mark. Not every kind has to draw something, so I cannot demand marks for all of them. Kind 2 should draw for the underline, the strike, the border and the shading pattern alike, so the test requires a non-empty base drawing there. For the other kinds, equal counts are enough, and an empty result on both sides is a legitimate match.

Take an underline of kind 2 in horizontal writing as an example. If the line alone at the origin is drawn from x 0 at y 350, the shifted one must start at x 742 and y 721. Code that dropped the line's top would draw at y 350, and a check that only looks at the first line accepts exactly that value. Under the new comparison the y difference is 0 where 371 is required, so it fails.

Vertical writing fits the same comparison with a different offset. CEditMapper turns the document a quarter clockwise, so document x becomes device y and document y becomes negative device x. The document offset of 742 and 371 therefore becomes -371 in device x and 742 in device y. Running the loop with both mappers covers the turned drawing without a second set of expected numbers.

The text is compared separately from the marks. The shifted tree draws four characters and the base tree only one, so I take the last of the four text records, which belongs to d. Requiring exactly four also confirms that the line breaks put no text of their own on the device. The shading case sets a colour as well as a pattern, so both the Rectangle and the FillRect take part. I stop at pattern 3 there, because I would have to check which higher pattern numbers are meaningful, and the position does not depend on that.

An underline between undecorated characters is a different case from a shifted line, since here the run's own ends are what matter. In "abcd" with kind 1 on b and c, the line must go from 371 to 1113 at y 350. Code that took the ends from the line would give 0 to 1484. Absolute numbers are the clearest form for this, so I put it in the run test after the wave checks.

Hit testing gets four points on the shifted tree. The middle of d lies near 927, so 800 falls before it and 1000 after it, both at y 400. The point (100, 400) is level with d but in the gap that the alignment leaves, so no node may be returned. The point (800, 100) has the same x as the first one but must find c, which shows that the row is respected as well as the column.

For the selection I anchor at d and place the caret on the closing break, because the caret stands before its node and d is then the only selected cell. Exactly one rectangle is expected, with edges 742, 371, 1113 and 742. I use a fresh CEditCaret, since the first one still points into the tree that MakeShiftedLine has replaced. I also leave the break between the two lines out of the selection, because whether its zero-width cell gets a rectangle is a separate question.

In the alignment loop, the reversed text is "d\nabc", with the alignment set on the first break. For alignment 2 the first cell must start at 742 while the cell of a stays at 0, and for alignment 1 it must start at 371. The existing table of offsets serves both arrangements, because the widest line is 1113 in each. This work concerns tests only, so the container's behaviour stays as it is, and the checks already in these places keep their expected values.

@@ -31,6 +31,36 @@
         dev.Clear();
         EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
         c->Draw(&dev.dc, &m, &ctx);
+    }
+    // Builds "abc" with a right-aligned "d" below it and returns d. Its cell runs from 742 to 1113
+    // across and from 371 to 742 down, so a lost line offset shows in both directions.
+    CEditNode* MakeShiftedLine() {
+        c.reset(MakeLine(u"abc\nd"));
+        static_cast<CEditCR*>(c->GetLastChild())->SetAlignment(2, nullptr);
+        LayOut(c.get(), dev, m, 10000);
+        EXPECT_EQ(Cell(4).left, 742);
+        EXPECT_EQ(Cell(4).top, 371);
+        return Child(c.get(), 4);
+    }
+    // Expects the second drawing to be the first one moved by dx and dy (device units).
+    static void ExpectMoved(const std::vector<GdiRecord>& base, const std::vector<GdiRecord>& moved,
+                            int dx, int dy) {
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); i++) {
+            ASSERT_EQ(moved[i].kind, base[i].kind);
+            if (base[i].kind == GdiRecordKind::Rectangle || base[i].kind == GdiRecordKind::FillRect) {
+                EXPECT_EQ(moved[i].rect.left, base[i].rect.left + dx);
+                EXPECT_EQ(moved[i].rect.top, base[i].rect.top + dy);
+                EXPECT_EQ(moved[i].rect.right, base[i].rect.right + dx);
+                EXPECT_EQ(moved[i].rect.bottom, base[i].rect.bottom + dy);
+                continue;
+            }
+            ASSERT_EQ(moved[i].points.size(), base[i].points.size());
+            for (size_t k = 0; k < base[i].points.size(); k++) {
+                EXPECT_EQ(moved[i].points[k].x, base[i].points[k].x + dx);
+                EXPECT_EQ(moved[i].points[k].y, base[i].points[k].y + dy);
+            }
+        }
     }
     RECT Cell(int i) { return Child(c.get(), i)->m_Layout.rcCell; }
     EDIT_LINE_INFO Line(int i) { return c->GetBox(0)->Line(i); }
@@ -126,6 +156,13 @@
         EXPECT_EQ(Cell(0).left, 0) << t.align;
         EXPECT_EQ(Cell(4).left, t.offset) << t.align;
         EXPECT_EQ(Line(1).info.rcNode.left, t.offset) << t.align;
+        // With the short line first, its offset depends on the wider line that follows it.
+        c.reset(MakeLine(u"d\nabc"));
+        static_cast<CEditCR*>(Child(c.get(), 1))->SetAlignment(t.align, nullptr);
+        LayOut(c.get(), dev, m, 10000);
+        EXPECT_EQ(Cell(0).left, t.offset) << t.align;
+        EXPECT_EQ(Line(0).info.rcNode.left, t.offset) << t.align;
+        EXPECT_EQ(Cell(2).left, 0) << t.align;
     }
 }
 
@@ -161,6 +198,15 @@
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 100);
     EXPECT_EQ(c->HitTest(p.x, p.y, &after), Child(c.get(), 1));
+    // On the shifted line the middle of d lies near 927.
+    CEditNode* d = MakeShiftedLine();
+    EXPECT_EQ(c->HitTest(800, 400, &after), d);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(c->HitTest(1000, 400, &after), d);
+    EXPECT_EQ(after, 1);
+    // The gap that the alignment leaves belongs to no cell, and above d lies c.
+    EXPECT_EQ(c->HitTest(100, 400, &after), nullptr);
+    EXPECT_EQ(c->HitTest(800, 100, &after), Child(c.get(), 2));
 }
 
 TEST_F(EditContainerTest, DrawsCharactersWithOneFontPerRun) {
@@ -255,6 +301,15 @@
     // The wave swings 25 to either side of the strike position at 186.
     EXPECT_EQ(ink[0].points[0].y, 186 - 25);
     EXPECT_EQ(ink[0].points[2].y, 186 + 25);
+    // A run between plain characters starts and ends with its own characters, not with the line.
+    Make(u"abcd");
+    for (int i = 1; i < 3; i++) Child(c.get(), i)->SetUnderlineKind(1, nullptr);
+    Draw();
+    ink = Ink();
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_EQ(ink[0].points[0].x, 371);
+    EXPECT_EQ(ink[0].points[1].x, 3 * 371);
+    EXPECT_EQ(ink[0].points[0].y, 350);
 }
 
 TEST_F(EditContainerTest, StrikesBordersAndLabels) {
@@ -332,6 +387,55 @@
     EXPECT_EQ(fills[0].brush.lbStyle, (UINT)BS_PATTERN);
     // Shading comes before the text.
     EXPECT_EQ(dev.Records().front().kind, GdiRecordKind::Rectangle);
+}
+
+TEST_F(EditContainerTest, DrawingMovesWithALineAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        int last; // kinds 1 to last are drawn
+        void (*apply)(CEditNode* n, int kind);
+    } looks[] = {
+        {"underline", 7, [](CEditNode* n, int kind) { n->SetUnderlineKind(kind, nullptr); }},
+        {"strike", 7, [](CEditNode* n, int kind) { n->SetStrikeKind(kind, nullptr); }},
+        {"border", 7, [](CEditNode* n, int kind) { n->SetBorderKind(kind, nullptr); }},
+        {"shading", 3,
+         [](CEditNode* n, int kind) {
+             n->SetShadingColor(RGB(255, 0, 0), nullptr);
+             n->SetShadingPattern(kind, nullptr);
+         }},
+    };
+    auto marks = [this] {
+        std::vector<GdiRecord> out = Ink();
+        for (const GdiRecord& r : dev.Of(GdiRecordKind::FillRect)) out.push_back(r);
+        return out;
+    };
+    for (BOOL vertical : {FALSE, TRUE}) {
+        m = UnitMapper(vertical);
+        // The document offset (742, 371) is turned like every other point in vertical writing.
+        const int dx = vertical ? -371 : 742;
+        const int dy = vertical ? 742 : 371;
+        for (const auto& look : looks) {
+            for (int kind = 1; kind <= look.last; kind++) {
+                SCOPED_TRACE(std::string(look.name) + " " + std::to_string(kind) +
+                             (vertical ? " vertical" : " horizontal"));
+                Make(u"d");
+                look.apply(Child(c.get(), 0), kind);
+                Draw();
+                const std::vector<GdiRecord> base = marks();
+                const std::vector<GdiRecord> text = dev.Of(GdiRecordKind::Text);
+                // Kind 2 draws in every row, so the comparison is not one of nothing with nothing.
+                if (kind == 2) {
+                    EXPECT_FALSE(base.empty());
+                }
+                look.apply(MakeShiftedLine(), kind);
+                Draw();
+                ExpectMoved(base, marks(), dx, dy);
+                const std::vector<GdiRecord> t = dev.Of(GdiRecordKind::Text);
+                ASSERT_EQ(t.size(), 4u);
+                ExpectMoved(text, {t.back()}, dx, dy);
+            }
+        }
+    }
 }
 
 TEST_F(EditContainerTest, PatternLinesAreBlackOnPaperAndGreyOnTheScreen) {
@@ -432,6 +536,18 @@
     EXPECT_EQ(rects[1].rect.bottom, 371);
     // The drawing mode has to be put back, or later output on this DC would be inverted as well.
     EXPECT_EQ(GetROP2(dev.hdc), R2_COPYPEN);
+    // On the shifted line the inverted rectangle is the cell of d.
+    CEditCaret shifted;
+    shifted.m_pAnchor = MakeShiftedLine();
+    shifted.m_pNode = Child(c.get(), 5);
+    dev.Clear();
+    c->DrawSelection(&dev.dc, &m, &shifted);
+    rects = dev.Of(GdiRecordKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect.left, 742);
+    EXPECT_EQ(rects[0].rect.top, 371);
+    EXPECT_EQ(rects[0].rect.right, 1113);
+    EXPECT_EQ(rects[0].rect.bottom, 742);
 }
 
 TEST_F(EditContainerTest, BlockAndKanbunUnderlinesOfAWholeNode) {
